A disabled lamp looks exactly like an enabled one. When the lamp itself or the group that holds it is disabled, the controls around it turn pale, but the lamp keeps its full colours and seems to be live. A disabled lamp should look faded while still showing its on or off state, and a borderless one should still blend into its surround. Enabled lamps must look as they do now.

paintEvent draws FOnBitmap when FDrawnState is 0 and FOffBitmap otherwise, and it never asks isEnabled(). Qt passes the disabled state of a parent down to its children, so a lamp inside a disabled group is disabled too, yet it paints the same pixels as before. The test-control dialog puts its lamps in a group and uses them to show the state of each break, so a lamp at full colour among pale controls would suggest a live reading.

I want the disabled look to be derived from the bitmap that is already chosen, so the choice by FDrawnState stays as it is and the fading comes after it. A disabled lamp that blinks therefore goes on blinking, only paler. I fade towards FBorderColor by taking the mean of each colour channel. Turning the bitmap grey would be the other obvious look, but an on colour and an off colour of similar brightness would then become hard to tell apart, and telling them apart is the purpose of the lamp. With the mean, the hue survives in a weaker form.

Filling the widget with FBorderColor and drawing the bitmap at half opacity would be shorter. However, the blending in the painter may round a channel by one, and the surround of a borderless lamp has to match its background exactly. The integer mean of two equal values is that same value, so any pixel that already has the border colour comes out untouched. The bitmaps have a few hundred pixels at most, so computing the faded copy during the paint is cheap enough, and there is no extra image to keep in step with the colour setters. QWidget already schedules an update when its enabled state changes, so no further hook is needed for the repaint.

Take a body pixel of (0, 255, 0) and a border colour of (192, 192, 192). Today a disabled lamp paints (0, 255, 0), the same as an enabled one. With the fade it paints (96, 223, 96). A pixel of (192, 192, 192) stays (192, 192, 192) in both cases, which is right for the surround. It also means that the body of an off lamp in that grey does not change, and only its differently coloured pixels move towards the ground.

A test should render a borderless lamp with a known true colour and border colour, first enabled and then disabled. It should pin the exact mean at the centre and the unchanged border colour in the corner, and check that enabling the lamp again brings back the full colour. Disabling the parent instead of the lamp deserves a case as well. I still have to check whether any existing dialog test compares lamp pixels while a group is disabled, since such a comparison would now see the faded colours.

@@ -51,6 +51,25 @@
     // Converting to RGB32 gives FloodFillSurface the 32-bit pixels it needs, and makes pixel()
     // return opaque values that compare equal to QColor::rgb().
     return QImage(QStringLiteral(":/leds/") + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The look of a disabled lamp: each pixel moves halfway towards the ground colour. The hue is only
+// weakened, so the on and the off colour can still be told apart.
+QImage FadedBitmap(QImage bitmap, const QColor& ground)
+{
+    const QRgb back = ground.rgb();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            // The mean of two equal values is exact, so a surround that already has the ground
+            // colour keeps it and shows no edge against the window.
+            const int red = (qRed(pixel) + qRed(back)) / 2;
+            const int green = (qGreen(pixel) + qGreen(back)) / 2;
+            const int blue = (qBlue(pixel) + qBlue(back)) / 2;
+            bitmap.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -106,7 +125,13 @@
 void ThhALed::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), FDrawnState == 0 ? FOnBitmap : FOffBitmap);
+    const QImage& bitmap = FDrawnState == 0 ? FOnBitmap : FOffBitmap;
+    // QWidget schedules a repaint whenever its enabled state changes, also through a parent, so the
+    // state only has to be read here.
+    if (isEnabled())
+        painter.drawImage(rect(), bitmap);
+    else
+        painter.drawImage(rect(), FadedBitmap(bitmap, FBorderColor));
 }
 
 void ThhALed::ShowOn()
